The scene parser's tests mostly check that a line is accepted, not what is read from it. `ReadsEveryCommand` says it covers every kind of command, but it parses eleven commands, and no test anywhere reads a valid `palette` line. Raster operation names are only required to give a nonzero code. A swapped coordinate, a wrong path or two exchanged codes could slip through. The tests should pin command order, rectangles, names, paths, seeds, palette entries, raster operation codes and blt options, so that a misread field fails here and not in a drawn picture.

The parser's contract has two halves: it refuses bad scenes with a file and a line, and it hands the rest of the program `Command` records whose fields are correct. The second half is checked thinly here. In `ReadsEveryCommand`, the first command is checked for its line and its back buffers, the surface for its width and its `system` flag, and the fill at index 4 for its colour.

The comment above that test says one line of every kind of command is parsed and the fields each kind fills are checked. The test asserts eleven commands, while `Op` in `tools/orvo/scene.h` has eighteen values, so the claim cannot hold. The comment has to say what the scene really covers and leave the other commands to tests of their own.

`palette` is the command I care about most. `Command` has two fields for it, `first` and `colors`, and the accepting tests never read either. I want a short test for palettes that are accepted. The refusals already fix the limits: two colours from entry 255 run past the 256 entries, and a colour may be at most 16777215. So one colour at entry 255, 256 colours from entry 0, and the colour 0xFFFFFF must all be accepted.

Raster operations show the weakness most clearly. The loop over the eleven names requires only that `RopByName(name)` is not 0. Suppose the codes of `SRCAND` and `MERGEPAINT` were exchanged. `RopByName("SRCAND")` would then give 0x00BB0226 instead of 0x008800C6, and the present loop would pass because both values are nonzero. Once each name is paired with its constant from `hal/ddraw_records.h`, the same mistake fails for both names.

The codes in that table are all nonzero, so comparing for equality still demands everything that the old check demanded. I also parse a blt with `rop=` for each name and compare the command's `rop`, since looking a name up correctly and storing the result are separate steps. The `PATCOPY` check stays, because an unknown name must still answer 0.

Rectangles need all four numbers checked. The blt in `ReadsEveryCommand` has only `dst.w` and `src.h` compared, and the fill has no check on its rectangle. That fill gives 1 2 3 4 after its name, so a parser that exchanged x and y would still pass today, because only the colour 0xF800 is examined. With the rectangle written as text, the expected value is `1,2 3x4`, and the exchanged one reads `2,1 3x4` and fails.

I choose a text form over a helper that makes four separate expectations. An expectation inside a helper reports the helper's own line, and the reader then has to find the caller. A small function returning a string keeps the comparison on the test's line and prints both rectangles whole. The form `X,Y WxH` is also the one the parser's messages use, as in `60,60 5x0`, so a failure looks familiar.

The same thinking applies to the order of commands and their line numbers. Comparing the whole list of `Op` values catches a command read as another kind at any index, and it documents the scene next to the checks that use its indices. Comparing a list of lines matters most where comments and CRLF endings are involved: in `ReadsEveryCommand` the first command is on line 2 and the last on line 12, while the scene with the byte-order mark must give lines 1 to 5.

Blt options deserve a test of their own. The existing check joins `hasSrcKey`, `hasDstKey`, `wait` and `async` in one condition on a line that gives all four. It cannot tell whether `wait` also switches on `async`, or whether one key sets both flags. I want one option per blt, with the other three flags required to be false. A key of 0 is the interesting value, because a parser that treated 0 as absent would lose a legitimate colour key; the flags exist to tell the two apart.

One case in that test gives `rop=SRCCOPY` and expects all four flags off, which covers a blt with an option that concerns neither keys nor waiting. `SRCCOPY` reads the source, so the keyed cases, which leave `rop=` out and take the same default, are legal. I stay away from combinations such as `BLACKNESS` with a key, which the parser refuses for a different reason.

The lifecycle and lock scenes are already rich, so I only read more from them. In the first, the mode at index 7 has no back buffers and the one at index 12 has one, and only `keep` is a system-memory surface. In the second, a lock with a rectangle and one without must differ in `hasArea`. The lock on `k` is 2 2 4 0, which has width but no height, so it checks an empty rectangle of another shape than the existing `8,8 0x0`.

In `ReadsExpectations`, answers appear on the commands at indices 3 to 7 and nowhere else. Looping over the scene and requiring `hasExpect` to match exactly that range catches an answer leaking onto the next line as well as one being dropped. The blt there has different origins for its two rectangles, `0,0 4x4` and `4,4 4x4`, so it also shows that source and destination are kept apart, which equal origins cannot show.

I keep to values that the scenes spell out and that the fields' comments in `scene.h` describe. I do not assert what unrelated fields hold, such as a key's value when its flag is off, because nothing promises it. I also leave the table of refused scenes alone: its messages are already pinned, and this work concerns scenes that are accepted.

Nothing outside the tests has to change. The new helpers use only `Command`, `Area` and the standard library, and I include `<string>` and `<vector>` directly because the tests now name both types themselves. Existing test names stay, so any filter that selects them keeps working. The blt's two single-number checks give way to whole-rectangle comparisons that include the same numbers.

@@ -1,6 +1,9 @@
 // Scene files: every way a scene can be wrong is reported with its file and
 // line before anything runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/raster_operations.h"
 #include "hal/ddraw_records.h"
@@ -12,8 +15,29 @@
 
 using namespace std::string_literals;
 
-// One line of every kind of command is parsed, and the fields each kind fills are checked. The
-// comment lines, the trailing comment and the empty last line add no commands.
+// The kinds of a scene's commands in order, so that a test pins the whole sequence at once.
+std::vector<Op> Ops(const Scene& s) {
+    std::vector<Op> ops;
+    for (const Command& c : s.commands) ops.push_back(c.op);
+    return ops;
+}
+
+// The line each command was read from, in order.
+std::vector<int> Lines(const Scene& s) {
+    std::vector<int> lines;
+    for (const Command& c : s.commands) lines.push_back(c.line);
+    return lines;
+}
+
+// A rectangle as the error messages write it, "X,Y WxH": all four numbers in one comparison.
+std::string Text(const Area& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.w) + "x" +
+           std::to_string(area.h);
+}
+
+// A scene of one application, from its mode to a destroy, is parsed, and the fields its commands
+// fill are checked; palettes, applications, restores, locks and expectations have tests of their
+// own. The comment lines, the trailing comment and the empty last line add no commands.
 TEST(SceneParseTest, ReadsEveryCommand) {
     Scene s = Parse(R"(# a comment line
 mode 320 200 16 backbuffers 2
@@ -35,18 +59,29 @@
     const Command& mode = s.commands[0];
     // Lines are counted in the raw text from 1, comment lines included.
     EXPECT_EQ(mode.line, 2);
+    EXPECT_EQ(Lines(s), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Ops(s), (std::vector<Op>{Op::Mode, Op::Surface, Op::Pattern, Op::Load, Op::Fill, Op::Blt, Op::Flip,
+                                       Op::Vsync, Op::Save, Op::Show, Op::Destroy}));
+    EXPECT_EQ(mode.width, 320u);
+    EXPECT_EQ(mode.height, 200u);
+    EXPECT_EQ(mode.bpp, 16u);
     EXPECT_EQ(mode.backBuffers, 2u);
     // The width is written `0x20`, so 32 here shows that a size may be given in hex.
     EXPECT_EQ(s.commands[1].width, 32u);
+    EXPECT_EQ(s.commands[1].height, 32u);
     EXPECT_TRUE(s.commands[1].system);
+    // The surface, pattern, load, save and destroy lines all name the same surface.
+    for (size_t i : {1u, 2u, 3u, 8u, 10u}) EXPECT_EQ(s.commands[i].name, "sprite") << "command " << i;
+    EXPECT_EQ(s.commands[2].seed, 42u);
+    EXPECT_EQ(s.commands[3].path, "art/ball.png");
     // `commands[5]` is the blt line. It holds the destination name and its rectangle, then the
     // source name and its rectangle, then the options in any order.
     const Command& blt = s.commands[5];
     EXPECT_EQ(blt.op, Op::Blt);
     EXPECT_EQ(blt.name, "back2");
     EXPECT_EQ(blt.source, "sprite");
-    EXPECT_EQ(blt.dst.w, 64);
-    EXPECT_EQ(blt.src.h, 32);
+    EXPECT_EQ(Text(blt.dst), "0,0 64x64");
+    EXPECT_EQ(Text(blt.src), "0,0 32x32");
     // `rop=SRCPAINT` is looked up by name; without `rop=` the default would be SRCCOPY.
     EXPECT_EQ(blt.rop, SRCPAINT);
     EXPECT_TRUE(blt.hasSrcKey && blt.hasDstKey && blt.wait && blt.async);
@@ -57,6 +92,31 @@
     // `commands[4]` is the fill of back1, which exists because the mode asked for 2 back buffers.
     // Its sixth field, 0xF800, is the colour.
     EXPECT_EQ(s.commands[4].color, 0xF800u);
+    // Its four other numbers all differ, so none can stand in another's place.
+    EXPECT_EQ(s.commands[4].name, "back1");
+    EXPECT_EQ(Text(s.commands[4].dst), "1,2 3x4");
+    EXPECT_EQ(s.commands[8].path, "out.raw");
+    EXPECT_EQ(s.commands[9].path, "screen.png");
+}
+
+// A palette line sets the entries from its first number on, one for each colour it lists, up to
+// the last of the 256.
+TEST(SceneParseTest, ReadsPalettes) {
+    std::string text = "mode 64 48 8\n"
+                       "palette 3 0xFF0000 0x00FF00 0x0000FF   # three entries\n"
+                       "palette 255 0xFFFFFF\n"
+                       "palette 0";
+    for (int i = 0; i < 256; ++i) text += " 0x102030";
+    Scene s = Parse(text + "\n", "t.scene");
+    ASSERT_EQ(Ops(s), (std::vector<Op>{Op::Mode, Op::Palette, Op::Palette, Op::Palette}));
+    EXPECT_EQ(s.commands[1].first, 3u);
+    EXPECT_EQ(s.commands[1].colors, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    // The last entry alone, with the largest colour there is.
+    EXPECT_EQ(s.commands[2].first, 255u);
+    EXPECT_EQ(s.commands[2].colors, (std::vector<uint32_t>{0xFFFFFF}));
+    // The whole table in one line.
+    EXPECT_EQ(s.commands[3].first, 0u);
+    EXPECT_EQ(s.commands[3].colors, std::vector<uint32_t>(256, 0x102030));
 }
 
 // Each application names its own surfaces (the same name twice is two
@@ -104,6 +164,18 @@
     EXPECT_EQ(s.commands[10].color, 0xFFFFu);
     // `restore s` is accepted because the mode in force is the one the remade surface was made in.
     EXPECT_EQ(s.commands[13].op, Op::Restore);
+    EXPECT_EQ(s.commands[13].name, "s");
+    // A mode without `backbuffers` has none, whatever the mode before it had.
+    EXPECT_EQ(s.commands[0].backBuffers, 1u);
+    EXPECT_EQ(s.commands[7].backBuffers, 0u);
+    EXPECT_EQ(s.commands[7].bpp, 16u);
+    EXPECT_EQ(s.commands[12].backBuffers, 1u);
+    // Of main's first two surfaces only `keep` asks for system memory.
+    EXPECT_FALSE(s.commands[1].system);
+    EXPECT_TRUE(s.commands[2].system);
+    // The later `app` lines switch to other and back to main.
+    EXPECT_EQ(s.commands[15].name, "other");
+    EXPECT_EQ(s.commands[17].name, "main");
 }
 
 // Locks are each application's, the display's surfaces included; a mode
@@ -150,6 +222,19 @@
     // `commands[12]` is `unlock k`. It is accepted after the mode change because `k` lives in
     // system memory and kept its lock.
     EXPECT_EQ(s.commands[12].op, Op::Unlock);
+    EXPECT_EQ(s.commands[12].name, "k");
+    // The other two locks with a rectangle: the whole of primary, and one with a width but no
+    // height.
+    EXPECT_TRUE(s.commands[5].hasArea);
+    EXPECT_EQ(Text(s.commands[5].dst), "0,0 64x64");
+    EXPECT_TRUE(s.commands[9].hasArea);
+    EXPECT_EQ(s.commands[9].name, "k");
+    EXPECT_EQ(Text(s.commands[9].dst), "2,2 4x0");
+    // The locks after the mode change give no rectangle.
+    for (size_t i : {11u, 14u, 17u}) {
+        EXPECT_EQ(s.commands[i].op, Op::Lock) << "command " << i;
+        EXPECT_FALSE(s.commands[i].hasArea) << "command " << i;
+    }
 }
 
 // A bare `vsync` waits for a blank to begin, `vsync end` waits for one to end, and `vsync test`
@@ -158,6 +243,7 @@
     // Commands here are split by `\n` alone, and the file name passed is just "t".
     Scene s = Parse("mode 64 64 8\nvsync\nvsync end\nvsync test\n", "t");
     ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(Ops(s), (std::vector<Op>{Op::Mode, Op::Vsync, Op::Vsync, Op::Vsync}));
     EXPECT_EQ(s.commands[1].vsync, Vsync::Begin);
     EXPECT_EQ(s.commands[2].vsync, Vsync::End);
     EXPECT_EQ(s.commands[3].vsync, Vsync::Test);
@@ -167,13 +253,47 @@
 TEST(SceneParseTest, RopDefaultsToSourceCopyAndKnowsTheElevenNames) {
     Scene s = Parse("mode 64 64 8\nsurface a 8 8\nblt primary 0 0 8 8 a 0 0 8 8\n", "t");
     EXPECT_EQ(s.commands[2].rop, SRCCOPY);
-    // Each known name must map to a nonzero code. RopByName answers 0 for a name it does not know,
-    // as the PATCOPY check shows.
-    for (const char* name : {"BLACKNESS", "NOTSRCERASE", "NOTSRCCOPY", "SRCERASE", "DSTINVERT", "SRCINVERT",
-                             "SRCAND", "MERGEPAINT", "SRCCOPY", "SRCPAINT", "WHITENESS"})
-        EXPECT_NE(RopByName(name), 0u) << name;
+    // Each known name must map to its own code, and a blt that gives the name must carry that code.
+    // RopByName answers 0 for a name it does not know, as the PATCOPY check shows.
+    const RasterOperation known[] = {
+        {"BLACKNESS", BLACKNESS}, {"NOTSRCERASE", NOTSRCERASE}, {"NOTSRCCOPY", NOTSRCCOPY},
+        {"SRCERASE", SRCERASE},   {"DSTINVERT", DSTINVERT},     {"SRCINVERT", SRCINVERT},
+        {"SRCAND", SRCAND},       {"MERGEPAINT", MERGEPAINT},   {"SRCCOPY", SRCCOPY},
+        {"SRCPAINT", SRCPAINT},   {"WHITENESS", WHITENESS},
+    };
+    for (const RasterOperation& operation : known) {
+        EXPECT_EQ(RopByName(operation.name), operation.rop) << operation.name;
+        Scene given = Parse("mode 64 64 8\nsurface a 8 8\nblt primary 0 0 8 8 a 0 0 8 8 rop="s + operation.name + "\n", "t");
+        ASSERT_EQ(given.commands.size(), 3u) << operation.name;
+        EXPECT_EQ(given.commands[2].rop, operation.rop) << operation.name;
+    }
     // PATCOPY is a raster operation name, yet it is not among those the scene accepts.
     EXPECT_EQ(RopByName("PATCOPY"), 0u);
+}
+
+// A blt's options are independent: each sets its own flag and leaves the others off, and a key
+// of 0 is still a key.
+TEST(SceneParseTest, EachBltOptionSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* option;
+        bool hasSrcKey, hasDstKey, wait, async;
+    };
+    const Case cases[] = {
+        {"rop=SRCCOPY", false, false, false, false},
+        {"srckey=0", true, false, false, false},
+        {"dstkey=0", false, true, false, false},
+        {"wait", false, false, true, false},
+        {"async", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Scene s = Parse("mode 64 64 8\nsurface a 8 8\nblt primary 0 0 8 8 a 0 0 8 8 "s + c.option + "\n", "t");
+        ASSERT_EQ(s.commands.size(), 3u) << c.option;
+        const Command& blt = s.commands[2];
+        EXPECT_EQ(blt.hasSrcKey, c.hasSrcKey) << c.option;
+        EXPECT_EQ(blt.hasDstKey, c.hasDstKey) << c.option;
+        EXPECT_EQ(blt.wait, c.wait) << c.option;
+        EXPECT_EQ(blt.async, c.async) << c.option;
+    }
 }
 
 // expect=ANSWER and via=WHO end a request's line in either order; expect
@@ -207,6 +327,9 @@
     EXPECT_TRUE(blt.hasExpect && blt.wait);
     EXPECT_EQ(blt.expect, DD_OK);
     EXPECT_EQ(blt.rop, SRCINVERT);
+    // The two rectangles start at different points, so source and destination cannot be confused.
+    EXPECT_EQ(Text(blt.dst), "0,0 4x4");
+    EXPECT_EQ(Text(blt.src), "4,4 4x4");
     // `commands[4]` is the second mode line. Its `via=software` comes before `expect=`, showing
     // either order is read.
     EXPECT_EQ(s.commands[4].via, Via::Software);
@@ -229,6 +352,11 @@
     EXPECT_EQ(DifferenceFile(s.commands[10]), "s-11-diff.png");
     // A request with no `via=` accepts either route.
     EXPECT_EQ(s.commands[11].via, Via::Any);
+    // Commands 3 to 7 are the ones whose lines give an answer; none leaks onto a neighbour.
+    for (size_t i = 0; i < s.commands.size(); ++i)
+        EXPECT_EQ(s.commands[i].hasExpect, i >= 3 && i <= 7) << "command " << i;
+    EXPECT_EQ(s.commands[4].expect, DD_OK);
+    EXPECT_EQ(s.commands[7].expect, DDERR_SURFACELOST);
 }
 
 // Each case is a text that Parse must refuse, the line the error must name, and a piece of text
@@ -411,6 +539,10 @@
     // The extension check ignores case, and the path is kept exactly as written.
     EXPECT_EQ(s.commands[3].path, "UP.PNG");
     EXPECT_EQ(s.commands[4].path, "art/Ball.Png");
+    // A CRLF ends one line, not two, and leaves the last number before it whole.
+    EXPECT_EQ(Lines(s), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ops(s), (std::vector<Op>{Op::Mode, Op::Save, Op::Fill, Op::Show, Op::Load}));
+    EXPECT_EQ(s.commands[0].bpp, 8u);
 }
 
 }  // namespace
